Sizing a pending object by dragging misbehaves when scale snap is on. A pad hardly grows under a slow drag, because the part of a step gained in one frame is gone in the next, while the same slow drag inwards takes a whole unit off every frame. Other objects and paths drop to a scale of zero as soon as they shrink below 1. Snapped sizing should follow the total movement of the drag for pads as it does for other objects, and should not show a scale below 1. Sizing with snap off, and snapped turning, must give the same results as today.

The pending placement keeps two versions of its scale. According to the comment above `PlacePendingScale`, `m_PendingScaleSum` holds the value before snapping and `m_PendingScale` holds what gets applied. Objects sized by a factor respect that: the factor is multiplied into the sum, and the snapped scale is derived from it. The pad branch does not. It adds the frame's change to `m_PendingScale`, clamps it, and then overwrites the sum with the result.

That is harmless with snap off, since the two values are equal. With `m_SnapFlags[2]` set, the block at the end cuts `m_PendingScale` down to a whole number, and the next frame starts from that whole number. The fraction survives in the sum for only one frame, and then the pad branch overwrites it.

The comment in the pad branch supplies a good example: at c = 80, a `dx` of 0.02 makes the pad grow by 0.16. Take a pad with sides of 2 and snap on. The first frame computes 2.16 and applies 2. The second frame starts from 2, computes 2.16 again and applies 2 again. However long the drag goes on at that speed, the pad stays at 2, because only a change of a full unit within one frame gets through.

In the other direction the error is the opposite. A pad with sides of 5 and a change of -0.16 a frame goes to 4.84 and is cut to 4. The next frame computes 3.84 and applies 3, then 2, then 1. Four slow frames take the pad to its smallest size, although the drag asked for a reduction of only 0.64 in total.

There is a second fault in the same snapping block, and it affects whatever is sized by a factor. The block subtracts the remainder by 1 from each component, so any value below 1 becomes 0. An object at scale 1 that receives a factor of 0.8 has a sum of 0.8 and an applied scale of 0. The comment on `kSmallestFrameScale` says that a drag never mirrors or flattens the object, yet snapping does flatten it. A path turns its scale into a width, so it probably ends up asking for a width of zero.

I want one rule for both: the drag changes the unsnapped value, and what is shown is computed from it. So the pad branch works on a local `size`, stores it in `m_PendingScaleSum`, and leaves `m_PendingScale` alone. After both branches a single assignment sets `m_PendingScale`, either to the sum itself or, with snap on, to `SnapDownScale` of the sum. No branch then has its own idea of which value carries over to the next frame.

The simplest version would start `size` from `m_PendingScaleSum` in all cases. I do not want to rely on that, because today's pad branch reads `m_PendingScale`, and other code may set the applied scale without touching the sum. `PadSizeBefore` therefore takes the sum only if snap is on and the sum, once snapped, gives exactly the scale on show. In any other case it returns the applied scale, which is where pads start from today. The exact float comparison is safe, because both sides come from the same calculation on the same stored sum.

This also settles what happens when snap is switched during a placement. If a pad reaches 2.7 without snap and snap is then turned on, the snapped sum is 2 and does not equal 2.7, so the applied 2.7 is used, which is the same value as the sum. If snap is turned off while the sum is 2.7 and the pad shows 2, the next drag starts from 2, so the pad does not jump by a hidden fraction.

With the new lines, the pad at 2 that gains 0.16 a frame has a sum of 2.96 after six frames and still shows 2. The seventh frame brings the sum to 3.12, and the pad shows 3. The pad at 5 that shrinks by 0.16 shows 4 in the first frame, because snapping cuts down to the step below. After four frames its sum is 4.36 and it still shows 4.

For values below one step I considered leaving them unsnapped, so that 0.8 would be applied as 0.8. The object would then size freely below 1 and in whole steps above it, which is not what a snap setting promises. Holding the shown scale at `kScaleStep` is easier to predict. The sum itself is not held, so a sum of 0.8 followed by a factor of 1.2 becomes 0.96 and keeps showing 1. One consequence is that an object already smaller than 1 on some axis shows 1 on that axis once it is sized with snap on, where today it shows 0.

Pads have a lower limit of their own, the 1.0 clamp on x and z. That clamp has to act on `size`, and so on the sum, otherwise a long inward drag would build up a negative size that the user must undo before the pad grows again. I give the limit its own constant, `kSmallestPadSide`, because it applies with snap off as well and only happens to equal the snapping step.

The texture tiling does not change. It uses the whole part of each side, with a minimum of 1, and the whole part of an unsnapped 2.96 is the 2 that the pad shows. Computing it from `size` therefore agrees with the applied scale in both modes. I move that work into `TilePad` and the calculation of the side shares into `PadSideShares`, because with both inline the few lines that decide which value carries over are hard to find. Their arithmetic stays as it is.

Turning already follows the right rule: the rotation sum stays unsnapped, and the applied rotation is cut down to steps of ten degrees. I let it use the same `SnapDown` helper, so that cutting down is written once. A sum of 27 degrees still shows as 20. No minimum applies to angles, since 0 is a valid rotation, which is why the minimum belongs in `SnapDownScale` and not in `SnapDown`.

Object manipulation hands its frame to `UpdatePendingPlacement` as long as something is pending, and neither that call nor any signature changes. A test should drive a snapped pad with several small movements and check that it holds its size and then gains one unit at the right frame, and the same for shrinking. Another should shrink an object from 1 with snap on and expect 1 instead of 0. A third should repeat pad sizing with snap off and expect the sizes and tiling it gets today.

@@ -43,6 +43,10 @@
 constexpr float kQuarterTurn = kPi / 2.0f;
 // The step for turning with angle snap on, in radians like the rotations it is applied to.
 constexpr float kTenDegrees = 10.0f * Zelta::kDegreesToRadians;
+// The step for sizing with scale snap on, and the smallest scale that snapping shows.
+constexpr float kScaleStep = 1.0f;
+// A drag makes no side of a pad shorter than this, with snap on or off.
+constexpr float kSmallestPadSide = 1.0f;
 constexpr float kMoved = 0.005f;
 constexpr std::intptr_t kPlainSection = 14;
 // A drag shrinks by at most this factor a frame: a fast drag never mirrors or flattens the object.
@@ -88,6 +92,54 @@
     if (a >= kFullTurn) a -= kFullTurn;
     if (a < 0.0f) a += kFullTurn;
     return a;
+}
+
+// Down to the step below: with a step of 10, 27 becomes 20. Meant for values of zero and above; a
+// negative one would be cut towards zero instead.
+float SnapDown(float value, float step) { return value - std::fmod(value, step); }
+
+Vec3 SnapDownAngles(const Vec3& sum) {
+    return Vec3(SnapDown(sum.x, kTenDegrees), SnapDown(sum.y, kTenDegrees), SnapDown(sum.z, kTenDegrees));
+}
+
+// The scale to show for an unsnapped one: 2.7 shows as 2. Below one step the step itself is shown,
+// since 0.8 cut down to 0 would flatten the object.
+Vec3 SnapDownScale(const Vec3& sum) {
+    auto side = [](float s) { return std::max(SnapDown(s, kScaleStep), kScaleStep); };
+    return Vec3(side(sum.x), side(sum.y), side(sum.z));
+}
+
+// The size a pad's drag goes on from. With snap on that is the unsnapped sum, so that slow motion
+// adds up to the next step; but only while the sum belongs to the scale on show, which may have
+// been set by other means since.
+Vec3 PadSizeBefore(const Vec3& sum, const Vec3& shown, bool snap) {
+    return snap && SnapDownScale(sum) == shown ? sum : shown;
+}
+
+// How a pad turned by `yaw` divides its growth between x and z when the cursor lies `toward` from
+// its centre. Absolute values make opposite sides count alike. At yaw 0, an offset of 3 in x and 4
+// in z gives shares of 0.6 and 0.8; at a quarter turn the shares swap.
+Vec3 PadSideShares(const Vec3& toward, float yaw) {
+    const float cy = std::cos(yaw), sy = std::sin(yaw);
+    Vec3 local(std::fabs(toward.x * cy - toward.z * sy), 0.0f, std::fabs(toward.x * sy + toward.z * cy));
+    if (sys::math::Vec3Length(local) > 1e-6f) sys::math::Vec3Normalize(&local, local);
+    return local;
+}
+
+// Repeats a pad's texture once per whole unit of size. The whole part of an unsnapped size is also
+// the size shown with snap on, so either may be passed.
+void TilePad(Zelta::zeIInstance* own, const Zelta::SceneItem* item, const Vec3& size) {
+    const float u = std::max(std::floor(size.x), 1.0f), v = std::max(std::floor(size.z), 1.0f);
+    if (own)
+        if (Zelta::zeIGroup* group = own->GetGroup(0); group && group->GetElementCount() > 0)
+            if (Zelta::zeIElement* element = group->GetElement(0)) element->SetPair(u, v);
+    // The same tiling goes to the description's first part, so that the scene's record agrees with
+    // what the element shows.
+    const Zelta::SceneRecord* scene = CurrentScene();
+    if (scene && item && item->m_MeshDescIndex >= 0 && item->m_MeshDescIndex < scene->GetMeshDescCount())
+        if (Zelta::MeshDesc* desc = scene->meshDescs[static_cast<std::size_t>(item->m_MeshDescIndex)];
+            desc && !desc->m_PartList.empty() && desc->m_PartList[0])
+            desc->m_PartList[0]->m_Tiling = {u, v};
 }
 
 }  // namespace
@@ -355,15 +407,9 @@
                 m_PendingRotationSum.x += -(ff * 0.1f) * (40.0f * dy);
                 m_PendingRotationSum =
                     Vec3(WrapTurn(m_PendingRotationSum.x), WrapTurn(m_PendingRotationSum.y), WrapTurn(m_PendingRotationSum.z));
-                m_PendingRotation = m_PendingRotationSum;
-                if (m_SnapFlags[1]) {
-                    // Snapping cuts down to the step below: a sum of 27 degrees shows as 20. The
-                    // wrap above keeps the sum from going negative, where the remainder would cut
-                    // the other way.
-                    m_PendingRotation.x -= std::fmod(m_PendingRotationSum.x, kTenDegrees);
-                    m_PendingRotation.y -= std::fmod(m_PendingRotationSum.y, kTenDegrees);
-                    m_PendingRotation.z -= std::fmod(m_PendingRotationSum.z, kTenDegrees);
-                }
+                // Snapping cuts down to the step below: a sum of 27 degrees shows as 20. The wrap
+                // above keeps the sum from going negative, where the cut would go the other way.
+                m_PendingRotation = m_SnapFlags[1] ? SnapDownAngles(m_PendingRotationSum) : m_PendingRotationSum;
                 // Library objects turn at once and their items record the angles. For a path or
                 // coaster the rotation is just kept in the pending state.
                 if (library) {
@@ -385,14 +431,17 @@
 }
 
 // Works in three ways: pads grow in x and z by added amounts, other library objects are multiplied
-// by a factor, and a path turns its scale into a width. m_PendingScaleSum keeps the value before
-// snapping, and m_PendingScale is what gets applied.
+// by a factor, and a path turns its scale into a width. In all three the drag changes
+// m_PendingScaleSum, the value before snapping, and m_PendingScale, which is what gets applied, is
+// worked out from it afterwards.
 void zeGame::PlacePendingScale(const Zelta::zeVirtualPad& pad, float ff, float dx, float dy, std::int32_t usage) {
     const bool library = m_PendingCoaster == -1;
+    const bool snap = m_SnapFlags[2] != 0;
     const bool shift = IsKeyDown(sys::input::VK_SHIFT), ctrl = IsKeyDown(sys::input::VK_CONTROL);
     // Never below the floor: one frame of a fast drag could otherwise turn the scale negative.
     const float g = std::max(1.0f - (ff * 0.1f) * (40.0f * dy), kSmallestFrameScale);
     if (library && IsPad(usage)) {
+        Vec3 size = PadSizeBefore(m_PendingScaleSum, m_PendingScale, snap);
         // Pads grow in x and z by the cursor's travel at the camera's height above the ground.
         Zelta::zeICamera* camera = ActiveCamera();
         const Vec3 eye = camera ? camera->GetPosition() : Vec3(0, 0, 0);
@@ -419,38 +468,24 @@
             // The cursor's direction in the pad's own frame decides which sides grow.
             const Vec3 forward = own->GetDirection() ? *own->GetDirection() : Vec3(0, 0, 1);
             const float yaw = std::atan2(forward.x, forward.z);
-            const float cy = std::cos(yaw), sy = std::sin(yaw);
-            // Absolute values make opposite sides count alike. At yaw 0, an offset of 3 in x and 4
-            // in z gives shares of 0.6 and 0.8; at a quarter turn the shares swap.
-            Vec3 local(std::fabs(toward.x * cy - toward.z * sy), 0.0f, std::fabs(toward.x * sy + toward.z * cy));
-            if (sys::math::Vec3Length(local) > 1e-6f) sys::math::Vec3Normalize(&local, local);
-            m_PendingScale.x += signedStep * local.x;
-            m_PendingScale.z += signedStep * local.z;
+            const Vec3 shares = PadSideShares(toward, yaw);
+            size.x += signedStep * shares.x;
+            size.z += signedStep * shares.z;
             m_SizeDragLast = distance;
         } else {
             // Without those keys both sides change equally, by the larger of the two motions. At c
             // = 80, a dx of 0.02 and a dy of 0.01 give 0.16 and -0.08, and the pad grows by 0.16.
             const float across = 0.1f * dx * c, along = -0.1f * dy * c;
             const float change = std::fabs(across) > std::fabs(along) ? across : along;
-            m_PendingScale.x += change;
-            m_PendingScale.z += change;
-        }
-        m_PendingScale.x = std::max(m_PendingScale.x, 1.0f);
-        m_PendingScale.z = std::max(m_PendingScale.z, 1.0f);
-        m_PendingScaleSum = m_PendingScale;
-        // The texture repeats once per whole unit of size.
-        const float u = std::max(std::floor(m_PendingScale.x), 1.0f), v = std::max(std::floor(m_PendingScale.z), 1.0f);
-        if (own)
-            if (Zelta::zeIGroup* group = own->GetGroup(0); group && group->GetElementCount() > 0)
-                if (Zelta::zeIElement* element = group->GetElement(0)) element->SetPair(u, v);
-        // The same tiling goes to the description's first part, so that the scene's record agrees
-        // with what the element shows.
-        const Zelta::SceneRecord* scene = CurrentScene();
-        const Zelta::SceneItem* item = m_PendingItems.empty() ? nullptr : m_PendingItems.front();
-        if (scene && item && item->m_MeshDescIndex >= 0 && item->m_MeshDescIndex < scene->GetMeshDescCount())
-            if (Zelta::MeshDesc* desc = scene->meshDescs[static_cast<std::size_t>(item->m_MeshDescIndex)];
-                desc && !desc->m_PartList.empty() && desc->m_PartList[0])
-                desc->m_PartList[0]->m_Tiling = {u, v};
+            size.x += change;
+            size.z += change;
+        }
+        // The limit acts on the unsnapped size: a long drag inwards leaves nothing to undo before
+        // the pad grows again.
+        size.x = std::max(size.x, kSmallestPadSide);
+        size.z = std::max(size.z, kSmallestPadSide);
+        m_PendingScaleSum = size;
+        TilePad(own, m_PendingItems.empty() ? nullptr : m_PendingItems.front(), size);
     } else {
         // With a frame factor of 1, a dy of 0.05 gives a factor of 0.8, and a dy of 0.3 would give
         // -0.2 but is held at 0.1. On library objects Shift or Y limits it to the height and Ctrl
@@ -463,15 +498,10 @@
                 factors = Vec3(g, 1.0f, g);
         }
         m_PendingScaleSum = Zelta::Vec3Modulate(m_PendingScaleSum, factors);
-        m_PendingScale = m_PendingScaleSum;
-    }
-    // With scale snap on, 2.7 is applied as 2. The sum keeps 2.7, and an object scaled by factor
-    // goes on from there in the next frame.
-    if (m_SnapFlags[2]) {
-        m_PendingScale.x = m_PendingScaleSum.x - std::fmod(m_PendingScaleSum.x, 1.0f);
-        m_PendingScale.y = m_PendingScaleSum.y - std::fmod(m_PendingScaleSum.y, 1.0f);
-        m_PendingScale.z = m_PendingScaleSum.z - std::fmod(m_PendingScaleSum.z, 1.0f);
-    }
+    }
+    // With scale snap on, 2.7 is applied as 2 and 0.8 as 1. The sum keeps the 2.7 or 0.8, and the
+    // next frame goes on from there, for pads as well as for what is scaled by a factor.
+    m_PendingScale = snap ? SnapDownScale(m_PendingScaleSum) : m_PendingScaleSum;
     if (library) {
         for (std::size_t i = 0; i < m_PendingObjects.size(); ++i) {
             Zelta::zeInstanceObjects* objects = m_PendingObjects[i];
